The query helpers come in two forms: some run a statement the caller has prepared, others take SQL text and prepare it themselves. The row-query tests check row reading through prepared statements, but not through query_one_row_sql and collect_rows_sql. execute_statement is not run repeatedly on one statement, and a single-row query is not shown failing while it steps. Please cover these cases: values, no row, wrong parameter counts, failed mappings, SQL that does not prepare, and reuse after a failure. Callers depend on both forms giving the same outcomes and exact failure texts.

The helpers in row_query.h come in pairs. query_one_row and collect_rows take a statement that is already prepared, while query_one_row_sql and collect_rows_sql take a connection and SQL text, prepare it, and delegate. The checks that hand text_at_0 to a helper here use the prepared forms. The comment above text_at_0 says as much, since it speaks of both helpers. The delegating forms are short, but they have one branch of their own, the failed prepare, and that branch deserves a check.

That branch matters most for the single-row form. The header promises that a failed prepare is a failure like any other and never no row. If it were ever reported as no row, optional_row would turn a broken query into an absent value, and the caller would carry on as if the setting did not exist. The present checks cover a blob that fails in its mapping and still comes out of optional_row as a failure, which is the neighbouring case but not this one.

The second gap is execute_statement. The nearby check on "UPDATE nowhere SET a = 1" goes through execute_sql, which prepares a new statement for each call. Such a call cannot show whether a statement is ready to run again, because its statement is gone when the call returns. The header states that execute_statement resets the statement afterwards, so a test has to hold on to one statement and run it several times to pin that down.

The third gap is a step that fails in a single-row query. The list test ends with an "integer overflow" raised while stepping, so collect_rows has that case. query_one_row has its own separate check on the result of step, placed just before the no-row check. A slip there could confuse a failed step with an empty result, so it needs a check of its own.

For the parameter counts I extend the existing loop instead of writing another table. The loop already carries the SQL, the parameters and the expected text for each case, and the expected text is the same for all the forms, because they all reach bind_query_params. Adding execute_statement, query_one_row_sql, collect_rows_sql and execute_sql to the loop body gives every case to all of them. The count of stored rows after the loop then also vouches for these added calls.

execute_statement gets a prepared statement of its own in that loop, as the two reading helpers do. Sharing one would leave bindings from an earlier helper in place, since reset keeps bindings. The forms that take SQL text need no such care, because each call prepares its own statement.

The repeated runs of execute_statement go into a separate test, because they tell one story about one INSERT. Storing k1 answers 1, and storing k1 again answers "UNIQUE constraint failed: app_settings.key". Storing k2 with the same statement then answers 1. That third call is the interesting one, because it only works if the statement was reset after the failed step as well as after the success.

The short parameter list is subtler. After k2 has been stored, the value 'v' is still bound to ?2, because bindings survive a reset. Passing only {"k3"} must answer "Wrong number of parameters passed to query. Got 1, needed 2". If the count were ignored, the statement could run with the leftover 'v' and store a k3 row without complaint. I therefore count the k3 rows and expect "0" before running the INSERT with both values, which then answers 1.

An UPDATE run twice settles what the answer counts. With k1, k2 and k3 all holding 'v', the first run changes 3 rows. The second run finds no 'v' left and must answer 0, not the 3 from the run before. The final count looks for 'w' under those three keys only, so it does not depend on which other settings the fresh database holds.

For the failed step I want a statement that fails for one value and succeeds for another, so that reuse is checked too. "SELECT abs(?1 - 9223372036854775807)" does this without another table. With -1 bound, the subtraction gives the smallest 64-bit integer, whose absolute value does not fit, so the step fails with "integer overflow". With 0 bound, the same statement answers 9223372036854775807. At present the test stops after query_single_integer answers 2 for the count, so neither input is tried.

I considered putting a constant abs call in one branch of a CASE, which would look closer to the list test. SQLite may evaluate constant expressions ahead of the branch that uses them, and whether it does so probably depends on the version. Making the argument depend on the bound parameter avoids that question, and the outcome then follows from the value alone.

In the no-row test, the SQL-text form gets the same key query for three separate outcomes, and a query on a missing table for a fourth. "nothing-here" must be no row, "inventory_seeded" must give "1", and "blob" must give "Invalid column type Blob at index: 0, name: value" without counting as no row. "SELECT a FROM nowhere" must give "no such table: nowhere", and optional_row must pass that on as a failure. The blob row is already stored at that point, so no further set-up is needed.

The list form follows the same pattern on table t. A limit of 2 gives "one" and "two", and a limit of 4 reaches the blob in row 3 and fails as a whole. A limit of 0 gives an empty list and a success. The missing table fails here too, which keeps an empty list distinct from a query that could not be prepared. On the single-row side, one more check confirms that the first of several matching rows is the one returned.

The comment on text_at_0 has to change, because two helpers become four. Nothing else in the program is affected: the existing checks keep their expectations, and the new ones use only helpers that the included headers declare. The expected failure texts either appear in neighbouring checks already or follow from the documented wording, so I do not introduce any message of my own. No new include is needed, because row_query.h already brings in the integer type that the overflow check names.

@@ -33,8 +33,9 @@
   return std::move(statement).value();
 }
 
-// The row mapping handed to both helpers. It fails on a column that is not text, which is how the
-// tests below get a failure out of a mapping.
+// The row mapping handed to query_one_row and collect_rows, and to their forms that take SQL text.
+// It fails on a column that is not text, which is how the tests below get a failure out of a
+// mapping.
 Result<std::string> text_at_0(const SqliteStatement& row) { return row.column_text(0); }
 
 TEST_F(RowQuery, AWrongParameterCountFailsBeforeAnythingRuns) {
@@ -62,6 +63,12 @@
     EXPECT_EQ(query_one_row(one, c.params, text_at_0).error(), c.expected) << c.sql;
     SqliteStatement list = prepared(db(), c.sql);
     EXPECT_EQ(collect_rows(list, c.params, text_at_0).error(), c.expected) << c.sql;
+    SqliteStatement change = prepared(db(), c.sql);
+    EXPECT_EQ(execute_statement(change, c.params).error(), c.expected) << c.sql;
+    // The forms that take SQL text prepare a statement of their own and must answer the same.
+    EXPECT_EQ(query_one_row_sql(db(), c.sql, c.params, text_at_0).error(), c.expected) << c.sql;
+    EXPECT_EQ(collect_rows_sql(db(), c.sql, c.params, text_at_0).error(), c.expected) << c.sql;
+    EXPECT_EQ(execute_sql(db(), c.sql, c.params).error(), c.expected) << c.sql;
   }
   // Each INSERT above would have stored the value 'v' or one of these keys, so a count of 0 shows
   // that none of them ran.
@@ -89,6 +96,31 @@
   EXPECT_EQ(execute_sql(db(), "UPDATE nowhere SET a = 1", {}).error(), "no such table: nowhere");
 }
 
+TEST_F(RowQuery, APreparedChangeRunsAgainAfterSuccessAndFailure) {
+  SqliteStatement insert =
+      prepared(db(), "INSERT INTO app_settings (key, value) VALUES (?1, ?2)");
+  EXPECT_EQ(execute_statement(insert, {"k1", "v"}).value(), 1);
+  // The same key fails while the statement runs, so the next run needs a reset after a failed step.
+  EXPECT_EQ(execute_statement(insert, {"k1", "v"}).error(),
+            "UNIQUE constraint failed: app_settings.key");
+  EXPECT_EQ(execute_statement(insert, {"k2", "v"}).value(), 1);
+
+  // A reset keeps the bindings, so ?2 still holds 'v' here. The short list must fail all the same
+  // and not store k3 with the value left over from k2.
+  EXPECT_EQ(execute_statement(insert, {"k3"}).error(),
+            "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_EQ(testing::value(db(), "SELECT COUNT(*) FROM app_settings WHERE key = 'k3'"), "0");
+  EXPECT_EQ(execute_statement(insert, {"k3", "v"}).value(), 1);
+
+  SqliteStatement update =
+      prepared(db(), "UPDATE app_settings SET value = 'w' WHERE value = ?1");
+  EXPECT_EQ(execute_statement(update, {"v"}).value(), 3);
+  // No 'v' is left, so the second run answers 0: the count is that of the run, not a total.
+  EXPECT_EQ(execute_statement(update, {"v"}).value(), 0);
+  EXPECT_EQ(testing::value(db(), "SELECT COUNT(*) FROM app_settings "
+                                 "WHERE value = 'w' AND key IN ('k1', 'k2', 'k3')"), "3");
+}
+
 TEST_F(RowQuery, NoRowIsAnOutcomeOfItsOwn) {
   SqliteStatement statement = prepared(db(), "SELECT value FROM app_settings WHERE key = ?1");
 
@@ -115,6 +147,21 @@
   EXPECT_FALSE(bad.is_no_row());
   auto still_bad = optional_row(std::move(bad));
   EXPECT_EQ(still_bad.error(), "Invalid column type Blob at index: 0, name: value");
+
+  // The form that takes SQL text keeps the same outcomes apart.
+  const char* by_key = "SELECT value FROM app_settings WHERE key = ?1";
+  EXPECT_TRUE(query_one_row_sql(db(), by_key, {"nothing-here"}, text_at_0).is_no_row());
+  EXPECT_EQ(*query_one_row_sql(db(), by_key, {"inventory_seeded"}, text_at_0), "1");
+  RowResult<std::string> bad_by_sql = query_one_row_sql(db(), by_key, {"blob"}, text_at_0);
+  EXPECT_FALSE(bad_by_sql.is_no_row());
+  EXPECT_EQ(bad_by_sql.error(), "Invalid column type Blob at index: 0, name: value");
+
+  // SQL that does not prepare never ran, so it says nothing about rows: a failure, not no row.
+  RowResult<std::string> unprepared =
+      query_one_row_sql(db(), "SELECT a FROM nowhere", {}, text_at_0);
+  EXPECT_FALSE(unprepared.is_no_row());
+  auto still_unprepared = optional_row(std::move(unprepared));
+  EXPECT_EQ(still_unprepared.error(), "no such table: nowhere");
 }
 
 TEST_F(RowQuery, OneRowTakesTheFirstAndLeavesTheStatementReadyAgain) {
@@ -137,6 +184,18 @@
   SqliteStatement count = prepared(db(), "SELECT COUNT(*) FROM t WHERE n > ?1");
   // Rows 2 and 3 are greater than 1, hence 2.
   EXPECT_EQ(*query_single_integer(count, {1}), 2);
+
+  // The form that takes SQL text answers the first of several rows too.
+  EXPECT_EQ(*query_one_row_sql(db(), "SELECT s FROM t WHERE n >= ?1 ORDER BY n", {1}, text_at_0),
+            "one");
+
+  // With -1 bound, abs gets the smallest 64-bit integer and the step itself fails. That is not no
+  // row, and the statement runs again afterwards: with 0 bound the result just fits.
+  SqliteStatement distance = prepared(db(), "SELECT abs(?1 - 9223372036854775807)");
+  RowResult<std::int64_t> overflow = query_single_integer(distance, {-1});
+  EXPECT_FALSE(overflow.is_no_row());
+  EXPECT_EQ(overflow.error(), "integer overflow");
+  EXPECT_EQ(*query_single_integer(distance, {0}), 9223372036854775807);
 }
 
 TEST_F(RowQuery, AListIsAllOrNothing) {
@@ -164,6 +223,20 @@
   // The smallest 64-bit integer has no positive counterpart that fits, so abs makes the step
   // itself fail, not the mapping.
   EXPECT_EQ(collect_rows(overflow, {}, text_at_0).error(), "integer overflow");
+
+  // The form that takes SQL text is all or nothing as well.
+  const char* up_to = "SELECT s FROM t WHERE n <= ?1 ORDER BY n";
+  auto two_by_sql = collect_rows_sql(db(), up_to, {2}, text_at_0);
+  ASSERT_TRUE(two_by_sql.ok()) << two_by_sql.error();
+  EXPECT_EQ(*two_by_sql, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(collect_rows_sql(db(), up_to, {4}, text_at_0).error(),
+            "Invalid column type Blob at index: 0, name: s");
+  auto none_by_sql = collect_rows_sql(db(), up_to, {0}, text_at_0);
+  ASSERT_TRUE(none_by_sql.ok()) << none_by_sql.error();
+  EXPECT_TRUE(none_by_sql->empty());
+  // A failed prepare is a failure, not an empty list.
+  EXPECT_EQ(collect_rows_sql(db(), "SELECT a FROM nowhere", {}, text_at_0).error(),
+            "no such table: nowhere");
 }
 
 TEST_F(RowQuery, ParametersBindTheirKinds) {
